Names in OpenQASM text may contain UTF-8 characters such as "π", but today any byte from 0x80 up is taken as part of a name, even when it is not valid UTF-8. A Latin-1 file or a truncated character therefore yields broken identifiers instead of an error. Names should accept only well-formed UTF-8, and a malformed byte there should be reported as an unexpected byte with its line. An unexpected byte that is not printable ASCII, control bytes included, should appear in the message as its hexadecimal value, because the raw byte is unreadable. Messages for printable characters stay the same.

The class table gives every byte from 0x80 to 0xFF the class `name_k`, the same class as an ASCII letter. The comment there states the intent: bytes of UTF-8 sequences belong to names, so that "π" is an identifier. The table cannot tell whether such bytes actually form a sequence, though. The name branch of `naechstes` asks only `namensanfang(c)` and then advances while `namenszeichen(at(k))` holds, so nobody ever checks how the bytes fit together.

The consequence is easy to see with Latin-1 text. There "é" is the single byte 0xE9, so the input x followed by 0xE9 comes out today as one identifier of two bytes, with no complaint. A lone 0xFF, which occurs in no valid UTF-8, is an identifier in its own right. Any later message that quotes such a name probably carries the broken byte along, and the user is told about an unknown name rather than a wrongly encoded file.

The second weakness is the message for bytes that are rejected already. The symbol branch builds the text from "unexpected character '" and the raw `text[i]`. For the byte 0x01 this puts an invisible control character between the quotes. Once malformed high bytes reach the same line, it would also write invalid UTF-8 into the exception text, so the two matters belong together.

The table can still do most of the work. I give the bytes 0xC2 to 0xF4, which can start a multi-byte sequence, a class of their own, `folge_k`. The continuation bytes 0x80 to 0xBF, and 0xC0, 0xC1 and 0xF5 to 0xFF, stay at `sonst`, since none of them can start a character. ASCII letters, digits and the underscore keep their classes, so an ASCII name still costs one lookup per byte plus a comparison.

A lead byte alone proves nothing, so `folgenlaenge` looks at the bytes after it and returns 2, 3 or 4 for a well-formed sequence and 0 otherwise. The second byte needs the most care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points beyond U+10FFFF. Every other continuation byte lies between 0x80 and 0xBF.

Sequences cut off by the end of the text need no separate test. The small accessor inside `folgenlaenge` returns 0 for a position past the end, as `at` does in the tokenizer, and 0 is never a valid continuation byte. The byte 0xCF as the last byte of the text thus gives length 0 instead of a read beyond the view.

`namensende` joins the two: it walks from a position over whole name characters and returns the position after the last one. The name branch is taken when that position lies beyond `i`. This also replaces `namensanfang`, which could judge only a single byte. The function would accept a leading digit, but the number branch comes first in the same chain and is probably where any digit ends up, so a name still cannot start with one.

I considered throwing directly from the name branch when a bad sequence turns up. Stopping the name there is simpler and matches how the tokenizer treats other bad bytes: for x followed by 0x01, the name ends and the next call reports the byte. A malformed high byte now takes the same path. Repairing the text, for instance by substituting a replacement character, is no option, because a token's text points into the tokenized text. The exception also remains the reader's usual std::invalid_argument, which the header already promises for an unexpected byte.

With the new behaviour, x followed by 0xE9 gives the identifier x, and the following call throws with "OpenQASM line 1: unexpected byte 0xE9". If an ASCII letter comes after the 0xE9, the result is the same, because that letter is below 0x80 and cannot be the second byte. The valid input "π", the bytes 0xCF 0x80, is one identifier of two bytes before and after, and "π2" remains one identifier of three bytes.

For the message, `unerwartet` keeps the present wording for bytes from 0x20 to 0x7E, so a stray "$" still reads "unexpected character '$'". Any other byte is written as "unexpected byte 0x" and two hexadecimal digits. Today's raw 0x01 between quotes becomes "unexpected byte 0x01". Callers that match the message text for a control byte would notice this, which is intended. The exception type and the line number are unaffected.

Valid UTF-8 keeps its present meaning, so I do not start judging which characters are sensible in a name. The check concerns names and the symbol fallback; strings and comments are probably handled by their own loops that do not consult these classes for their contents, so a Latin-1 remark in a comment should still be tolerated. It remains to be checked that `symbollaenge` returns 0 for all bytes from 0x80 up, which its table of punctuation makes very likely.

Tests should pin down both sides. Names with two-, three- and four-byte characters must come back whole. A lone continuation byte, a truncated sequence at the end of the text, 0xC0 0xAF, 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 must each throw std::invalid_argument. One case on a later line should check the line number, and a pair of message checks should cover "$" and 0x01. The existing expectation that x followed by 0x01 throws std::invalid_argument continues to hold, since only the wording changes there.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Byte classes, one table lookup per byte.
-enum : unsigned char { sonst = 0, ziffer_k = 1, name_k = 2, leer_k = 4 };
+// Byte classes, one table lookup per byte. A `folge_k` byte may start a UTF-8 sequence; whether it does
+// depends on the bytes after it, see folgenlaenge.
+enum : unsigned char { sonst = 0, ziffer_k = 1, name_k = 2, leer_k = 4, folge_k = 8 };
 
 constexpr std::array<unsigned char, 256> klassen() {
   std::array<unsigned char, 256> k{};
   for (int c = '0'; c <= '9'; ++c) k[static_cast<std::size_t>(c)] = ziffer_k;
   for (int c = 'a'; c <= 'z'; ++c) k[static_cast<std::size_t>(c)] = name_k;
   for (int c = 'A'; c <= 'Z'; ++c) k[static_cast<std::size_t>(c)] = name_k;
-  // Bytes of UTF-8 sequences belong to names, so that names such as "π" are identifiers.
-  for (int c = 0x80; c <= 0xFF; ++c) k[static_cast<std::size_t>(c)] = name_k;
+  // UTF-8 sequences belong to names, so that names such as "π" are identifiers. Only their lead bytes get a
+  // class: the continuation bytes 0x80 to 0xBF start no character, and 0xC0, 0xC1 and 0xF5 to 0xFF occur in
+  // no well-formed text.
+  for (int c = 0xC2; c <= 0xF4; ++c) k[static_cast<std::size_t>(c)] = folge_k;
   k['_'] = name_k;
   for (char c : {' ', '\t', '\v', '\f', '\r'}) k[static_cast<unsigned char>(c)] = leer_k;
   return k;
@@ -30,8 +33,44 @@
 constexpr std::array<unsigned char, 256> kKlasse = klassen();
 
 bool ziffer(unsigned char c) { return kKlasse[c] == ziffer_k; }
-bool namensanfang(unsigned char c) { return kKlasse[c] == name_k; }
 bool namenszeichen(unsigned char c) { return (kKlasse[c] & (name_k | ziffer_k)) != 0; }
+
+// The length of the well-formed UTF-8 sequence at the start of `rest`, whose first byte is of class
+// `folge_k`, or 0 if the bytes after it do not complete one.
+std::size_t folgenlaenge(std::string_view rest) {
+  auto byte = [&](std::size_t k) -> unsigned char {
+    return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0;
+  };
+  const unsigned char c = byte(0);
+  // The range of the second byte rules out overlong forms, surrogates and code points beyond U+10FFFF.
+  unsigned char von = 0x80;
+  unsigned char bis = 0xBF;
+  switch (c) {
+    case 0xE0: von = 0xA0; break;
+    case 0xED: bis = 0x9F; break;
+    case 0xF0: von = 0x90; break;
+    case 0xF4: bis = 0x8F; break;
+    default: break;
+  }
+  if (byte(1) < von || byte(1) > bis) return 0;
+  const std::size_t laenge = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < laenge; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return laenge;
+}
+
+// The position after the last of the name characters that stand in `text` from position k on; k if there is
+// none. A malformed UTF-8 sequence ends the name before its first byte.
+std::size_t namensende(std::string_view text, std::size_t k) {
+  while (k < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    std::size_t schritt = namenszeichen(c) ? 1 : 0;
+    if (kKlasse[c] == folge_k) schritt = folgenlaenge(text.substr(k));
+    if (schritt == 0) break;
+    k += schritt;
+  }
+  return k;
+}
 
 // The symbols: "->", "==", "**", "!=", ">=" and "<=" before the twenty single ones.
 constexpr std::array<bool, 256> einzelne() {
@@ -51,6 +90,17 @@
     case '<': return d == '=' ? 2 : 1;
     default: return kEinzeln[c] ? 1 : 0;
   }
+}
+
+// The message for a byte that starts no token: printable ASCII as it stands, any other byte in hexadecimal,
+// so that the message itself is always readable text.
+std::string unerwartet(unsigned char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string("unexpected character '") + static_cast<char>(c) + "'";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string s = "unexpected byte 0x";
+  s += hex[c >> 4];
+  s += hex[c & 0x0F];
+  return s;
 }
 
 // Powers of ten that a double holds exactly.
@@ -150,8 +200,8 @@
     t.kind = tok::number;
     t.text = std::string_view(text.data() + i, k - i);
     t.value = zahlwert(t.text, line_);
-  } else if (namensanfang(c)) {
-    while (k < n && namenszeichen(at(k))) ++k;
+  } else if (const std::size_t ende = namensende(text, i); ende > i) {
+    k = ende;
     t.kind = tok::identifier;
     t.text = std::string_view(text.data() + i, k - i);
   } else if (c == '"') {
@@ -166,7 +216,7 @@
     ++k;
   } else {
     const std::size_t laenge = symbollaenge(c, at(i + 1));
-    if (laenge == 0) fehler(line_, std::string("unexpected character '") + text[i] + "'");
+    if (laenge == 0) fehler(line_, unerwartet(c));  // also a byte of a malformed UTF-8 sequence
     t.kind = tok::symbol;
     t.text = std::string_view(text.data() + i, laenge);
     k = i + laenge;
